The tvdata fuzz harness hand-writes a separate parse, encode and dump wrapper for the French and English-French prefix tables and the English-French grammar networks. These nine functions differ only in the source type, the library function they forward to and the kind constant they pass. Only a comment asks that the three wrappers of one table name the same constant, and a slip would make the round trip compare two different formats. Each such table should state its kind in a single place, without near-identical wrappers. The TVDATA_KIND numbers, the library functions exercised and the checks must stay as they are.

The harness works through a table of `Kind` rows, each holding a `build` pointer, a `dump` pointer and the `sameBytes` flag. `Build` already hides the source type, so the entry point can treat every row alike. What it does not hide is the extra kind argument that some library functions take last, and that is where the repetition comes from.

The template parameters of `Build` spell out exact signatures: `Parse` takes a `std::string_view` and a `Source &`, and `Encode` takes a `const Source &` and a `Bytes &`. `tvdata::ParsePrefixTableSource` has a third parameter for the kind, so it cannot be passed directly. The file therefore has `ParseFePrefix`, `EncodeFePrefix` and `DumpFePrefix`, then the same three for `EfPrefix`, then three more for `EfGrammar`. Each body is a single forwarding call with a constant at the end.

The line count is the smaller problem. The larger one is the rule in the comment above those wrappers: the parse, encode and dump functions of one table must all name the same kind. Nothing enforces it. `kFePrefixKind` and `kEfPrefixKind` have the same type, so a copied wrapper that keeps the wrong constant compiles without a warning.

Such a slip would not be easy to diagnose either. The French table has 35 records and the English-French one has 33, both of 19 bytes, so their files are 665 and 627 bytes long. If `DumpEfPrefix` named `kFePrefixKind`, a 627-byte file that the builder had just made would most likely be refused as too short, and the harness would trap with "a file the builder made does not dump". That message blames the library for a mistake in the harness.

I want the kind to be written once per row and passed from there to all three functions. The natural way is to let `Build` accept trailing kind arguments. It becomes a template over `Source`, `Parse`, `Encode` and a pack `const auto &...FileKind`, and it calls `Parse(text, source, FileKind...)` and then `Encode(source, bytes, FileKind...)`. With an empty pack these are exactly the two calls it makes today.

The dump side needs the same treatment, because `Kind::dump` is a plain function pointer with three parameters. A small template, `DumpWith`, has that signature and forwards to `Dump` with the pack appended. `MakeKind` then puts both halves together: it receives the source type, the three functions and the optional kind, and returns the finished `Kind`. Because the same pack goes to `Build` and `DumpWith`, a row can no longer mix two kinds.

A narrower alternative is to turn the wrappers into templates over the kind, for instance one parse template over a `PrefixTableKind` reference. That would merge the two prefix sets, but the grammar functions would need templates of their own that are used for a single table. Each row would also still name the constant three times unless something like `MakeKind` were added on top. Forwarding the argument in general removes all nine wrappers with less code.

The function parameters become `auto`, since their types now depend on whether a kind argument follows. This gives up the signatures written in the template header, but not the type checking: a parser that does not fit the source type or the kind fails to compile at the call inside `Build`. An `auto` parameter also needs a name that refers to one function rather than an overload set. The library declares each of the functions used here once, so passing them by name is unambiguous.

The kinds are passed by reference, not by value. `PrefixTableKind` contains `const char *` members that point at string literals, and such a value is not allowed as a template argument. A reference to the constant itself is fine, because `kFePrefixKind`, `kEfPrefixKind` and `kEfGrammarKind` are `inline constexpr` variables at namespace scope and so have static storage. The functions already take the kind as a const reference, so they receive the same object as before.

One wrapper has to stay. `tvdata::EncodeDictionary` has a third parameter, a layout pointer with a default value, and a default argument is lost when the function is called through a pointer. The local `EncodeDictionary` supplies it by making an ordinary call. It now looks like an exception among the rows, so I give it a comment with the reason. Otherwise somebody may try to remove it and run into a confusing compile error.

I move all nine rows to `MakeKind`, including those with no kind argument, so that the table is written in one form. The order of the rows must not change, because the position in the array is the `TVDATA_KIND` number. The flag stays a visible argument at the end of each row: `false` for the dictionary and `true` for the other eight. I do not give it a default, since whether the bytes are compared is something a reader should see. The comment about rows 2, 4 and 6 also needs mending, because rows 4 and 6 now name the same functions and differ only in the kind.

Rows 2 and 3 could in principle go through the general prefix and grammar functions with `kErPrefixKind` and `kErGrammarKind`. I leave them on `ParseErPrefixSource`, `ParseErGrammarSource` and their companions. Those are entry points of their own, and the fuzzer should go on exercising them rather than bypass them for the sake of uniformity.

Take `TVDATA_KIND` 6 with the text `prefix anti anti` as input. Today the row's `build` calls `ParseEfPrefix`, which calls `ParsePrefixTableSource(text, source, kEfPrefixKind)`. After the change `Build` makes that call itself with the same three arguments. A table of this kind needs 33 prefixes, so one line is probably refused in the parser or the encoder, and the refused status comes back the same way in both versions. For `TVDATA_KIND` 1 the pack is empty, so `Build` still calls `ParseFlexSource(text, source)`, and `DumpWith` calls `DumpFlexBytes(bytes, encoding, text)` with nothing appended.

Most of the verification is done by the compiler, since every row is instantiated when `kKinds` is initialised. Beyond that, each of the nine fuzz targets should build, and its existing corpus should replay with the same outcome. Kinds 4, 6 and 7 deserve the closest look, because they are the ones that now receive their constant through the pack. A valid source and a valid file for each of them would confirm that the build and the dump both use the intended kind. I see no need for a separate unit test, as the harness is itself the check.

@@ -29,82 +29,59 @@
 };
 
 // Joins a parser and an encoder into one function of the type Kind::build wants, with the source
-// type hidden inside. Parse and Encode are template arguments, so each must have exactly the
-// signature given here; a function that takes a further kind argument needs one of the small
-// wrappers below.
-template <typename Source, tvdata::Status (*Parse)(std::string_view, Source &),
-          tvdata::Status (*Encode)(const Source &, Bytes &)>
+// type hidden inside. FileKind is the further kind argument that both functions take last; it is
+// left out for functions that serve one format only.
+template <typename Source, auto Parse, auto Encode, const auto &...FileKind>
 tvdata::Status Build(std::string_view text, Bytes &bytes) {
     Source source;
-    tvdata::Status status = Parse(text, source);
+    tvdata::Status status = Parse(text, source, FileKind...);
     // A Status is true on success. A failed parse is returned as it is, so a half-filled source
     // never reaches Encode.
-    return status ? Encode(source, bytes) : status;
+    return status ? Encode(source, bytes, FileKind...) : status;
 }
 
+// The same for a dump: one function of the type Kind::dump wants.
+template <auto Dump, const auto &...FileKind>
+tvdata::Status DumpWith(std::span<const std::uint8_t> bytes, tvdata::Encoding encoding,
+                        std::string &text) {
+    return Dump(bytes, encoding, text, FileKind...);
+}
+
+// Makes one row of kKinds. The kind argument is named once and reaches the parser, the encoder and
+// the dump alike, so a row cannot mix the kinds of two formats.
+template <typename Source, auto Parse, auto Encode, auto Dump, const auto &...FileKind>
+constexpr Kind MakeKind(bool sameBytes) {
+    return {Build<Source, Parse, Encode, FileKind...>, DumpWith<Dump, FileKind...>, sameBytes};
+}
+
+// The library's function has a third parameter with a default value, which is lost when a function
+// is called through a template argument.
 tvdata::Status EncodeDictionary(const tvdata::DictionarySource &source, Bytes &bytes) {
     return tvdata::EncodeDictionary(source, bytes);
 }
 
-// Fixes the kind argument so that the function fits Build. The parse, encode and dump wrappers of
-// one table must all name the same kind, or the round trip would compare two different formats.
-tvdata::Status ParseFePrefix(std::string_view text, tvdata::ErPrefixSource &source) {
-    return tvdata::ParsePrefixTableSource(text, source, tvdata::kFePrefixKind);
-}
-
-tvdata::Status EncodeFePrefix(const tvdata::ErPrefixSource &source, Bytes &bytes) {
-    return tvdata::EncodePrefixTable(source, bytes, tvdata::kFePrefixKind);
-}
-
-tvdata::Status DumpFePrefix(std::span<const std::uint8_t> bytes, tvdata::Encoding encoding,
-                            std::string &text) {
-    return tvdata::DumpPrefixTableBytes(bytes, encoding, text, tvdata::kFePrefixKind);
-}
-
-tvdata::Status ParseEfPrefix(std::string_view text, tvdata::ErPrefixSource &source) {
-    return tvdata::ParsePrefixTableSource(text, source, tvdata::kEfPrefixKind);
-}
-
-tvdata::Status EncodeEfPrefix(const tvdata::ErPrefixSource &source, Bytes &bytes) {
-    return tvdata::EncodePrefixTable(source, bytes, tvdata::kEfPrefixKind);
-}
-
-tvdata::Status DumpEfPrefix(std::span<const std::uint8_t> bytes, tvdata::Encoding encoding,
-                            std::string &text) {
-    return tvdata::DumpPrefixTableBytes(bytes, encoding, text, tvdata::kEfPrefixKind);
-}
-
-tvdata::Status ParseEfGrammar(std::string_view text, tvdata::GrammarSource &source) {
-    return tvdata::ParseGrammarSource(text, source, tvdata::kEfGrammarKind);
-}
-
-tvdata::Status EncodeEfGrammar(const tvdata::GrammarSource &source, Bytes &bytes) {
-    return tvdata::EncodeGrammar(source, bytes, tvdata::kEfGrammarKind);
-}
-
-tvdata::Status DumpEfGrammar(std::span<const std::uint8_t> bytes, tvdata::Encoding encoding,
-                             std::string &text) {
-    return tvdata::DumpGrammarBytes(bytes, encoding, text, tvdata::kEfGrammarKind);
-}
-
 // The position in this array is the TVDATA_KIND number, so rows may be added at the end but not
-// reordered. Rows 2, 4 and 6 share ErPrefixSource and differ only in the functions that handle it.
+// reordered. Rows 2, 4 and 6 share ErPrefixSource. Rows 4 and 6 also share their functions and
+// differ only in the kind argument.
 constexpr Kind kKinds[] = {
-    {Build<tvdata::DictionarySource, tvdata::ParseDictionarySource, EncodeDictionary>,
-     tvdata::DumpDictionaryBytes, false},
-    {Build<tvdata::FlexSource, tvdata::ParseFlexSource, tvdata::EncodeFlex>, tvdata::DumpFlexBytes,
-     true},
-    {Build<tvdata::ErPrefixSource, tvdata::ParseErPrefixSource, tvdata::EncodeErPrefix>,
-     tvdata::DumpErPrefixBytes, true},
-    {Build<tvdata::ErGrammarSource, tvdata::ParseErGrammarSource, tvdata::EncodeErGrammar>,
-     tvdata::DumpErGrammarBytes, true},
-    {Build<tvdata::ErPrefixSource, ParseFePrefix, EncodeFePrefix>, DumpFePrefix, true},
-    {Build<tvdata::FletSource, tvdata::ParseFletSource, tvdata::EncodeFlet>, tvdata::DumpFletBytes,
-     true},
-    {Build<tvdata::ErPrefixSource, ParseEfPrefix, EncodeEfPrefix>, DumpEfPrefix, true},
-    {Build<tvdata::GrammarSource, ParseEfGrammar, EncodeEfGrammar>, DumpEfGrammar, true},
-    {Build<tvdata::NamesSource, tvdata::ParseNamesSource, tvdata::EncodeNames>,
-     tvdata::DumpEfNamesBytes, true},
+    MakeKind<tvdata::DictionarySource, tvdata::ParseDictionarySource, EncodeDictionary,
+             tvdata::DumpDictionaryBytes>(false),
+    MakeKind<tvdata::FlexSource, tvdata::ParseFlexSource, tvdata::EncodeFlex,
+             tvdata::DumpFlexBytes>(true),
+    MakeKind<tvdata::ErPrefixSource, tvdata::ParseErPrefixSource, tvdata::EncodeErPrefix,
+             tvdata::DumpErPrefixBytes>(true),
+    MakeKind<tvdata::ErGrammarSource, tvdata::ParseErGrammarSource, tvdata::EncodeErGrammar,
+             tvdata::DumpErGrammarBytes>(true),
+    MakeKind<tvdata::ErPrefixSource, tvdata::ParsePrefixTableSource, tvdata::EncodePrefixTable,
+             tvdata::DumpPrefixTableBytes, tvdata::kFePrefixKind>(true),
+    MakeKind<tvdata::FletSource, tvdata::ParseFletSource, tvdata::EncodeFlet,
+             tvdata::DumpFletBytes>(true),
+    MakeKind<tvdata::ErPrefixSource, tvdata::ParsePrefixTableSource, tvdata::EncodePrefixTable,
+             tvdata::DumpPrefixTableBytes, tvdata::kEfPrefixKind>(true),
+    MakeKind<tvdata::GrammarSource, tvdata::ParseGrammarSource, tvdata::EncodeGrammar,
+             tvdata::DumpGrammarBytes, tvdata::kEfGrammarKind>(true),
+    MakeKind<tvdata::NamesSource, tvdata::ParseNamesSource, tvdata::EncodeNames,
+             tvdata::DumpEfNamesBytes>(true),
 };
 
 // Chosen once, before the first input. The index is not checked, so TVDATA_KIND must lie between 0
